In the comm-event wait test, most overlapped calls that should not succeed are checked by two separate expectations, one on the result and one on the last error. When such a call unexpectedly succeeds, the second expectation compares a last error that the call need not have set, and the message explaining the second wait is missing if only its error is wrong. The event waits and resets are also spelled out repeatedly. State each of these call outcomes as one check whose failure says what the call did instead, and tidy the event handling. What the test requires must stay the same.

The test drives WaitCommEvent and WriteFile in the overlapped style, where a return of zero is not yet an answer. Zero with ERROR_IO_PENDING means the operation is under way, and zero with any other error means it was refused. The present code therefore follows each such call that should not succeed at once with two statements: EXPECT_FALSE on the call, then EXPECT_EQ or EXPECT_NE on GetLastError(). That pair appears five times: twice for a wait that must stay pending, once for a second wait that must be refused with ERROR_INVALID_PARAMETER, and twice after the hang-up, where a wait and a write must fail with something other than ERROR_IO_PENDING.

The pair is one fact written as two, and that shows when it breaks. Suppose the first WaitCommEvent wrongly returns 1. EXPECT_FALSE fails, and then EXPECT_EQ still compares GetLastError() with 997. After a successful call that value may be left over from something earlier, so the reader gets a second failure that says little, or a second check that passes by accident. The explanation "a second wait while one is on" has a similar problem, because it hangs on EXPECT_FALSE only. If the second wait fails with the wrong error, that sentence is never printed.

I want one expectation per outcome. GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I add failsWith, which takes the result and the expected error, and failsAtOnce, which takes the result alone and rejects both success and ERROR_IO_PENDING. Both read GetLastError() as their first statement. The call itself is an argument, so it has completed before the function body starts, and no other code of the test runs between the two.

A simpler helper would return the last error, or zero on success, and let EXPECT_EQ compare it. That works for the pending cases but not for the two checks after the hang-up. There the test only says that the error is not ERROR_IO_PENDING, so a zero meaning success would slip through EXPECT_NE unless I added a further comparison. Requiring a non-zero error instead would ask for more than the test asks now. Keeping the result and the error apart inside the helper avoids both problems, and the accepted combinations stay exactly as they are.

Take the second wait as an example. If it returned 0 with last error 5, the present lines would report that 5 differs from 87 and leave out the explanation. With failsWith, the single failure carries "last error 5, not 87" together with "a second wait while one is on". If the call returned 1 instead, the present lines would report the result and then also judge whatever error is stored. The new check reports "the call succeeded" and stops there. With the correct outcome, 0 and 87, both forms pass.

After the hang-up the same reasoning applies to failsAtOnce. A WaitCommEvent that returns 0 with 997 fails today through EXPECT_NE, and it fails in the new form with "the operation is pending". A return of 0 with 31 passes in both. I deliberately do not pin a particular error there, because the test does not name one today and the interface only promises that waits and reads on a hung-up device fail.

The other repetition is the event. Three WaitForSingleObject calls and two ResetEvent calls all reach through io.event.handle, and two of the waits repeat the limit of 10000 milliseconds. These belong on Overlapped, which already owns the event and ties it to record.hEvent. waitForEvent gets 10000 as its default, and the final check passes 20 explicitly, because there a time-out is the wanted result and a long wait would only slow the test down. It returns the DWORD rather than a bool, so a failing EXPECT_EQ still shows the actual wait result.

I leave the resets as explicit steps and do not fold them into starting a wait. The event is created with manual reset, and the last part of the test depends on knowing when it was cleared: the event is reset, then a wait, a read and a write are tried, and the event must still be unset 20 milliseconds later. A helper that reset the event on every start would hide that order. For the same reason I keep WaitCommEvent and WriteFile spelled out in the test body, since those calls are its subject.

This needs no new include, because GetLastError and the event functions come from the platform header and AssertionResult comes with GoogleTest. The test is its own check here: the order of calls, the time limits and the required outcomes all stay the same, so it should pass as before. What is worth confirming in review is that each of the five pairs maps to the right helper, failsWith where an exact error was named and failsAtOnce where ERROR_IO_PENDING was only excluded.

@@ -29,6 +29,10 @@
 {
     Overlapped() { record.hEvent = event.handle; }
 
+    // The outcome of waiting for the event; an operation that ends sets it.
+    DWORD waitForEvent (DWORD timeoutMs = 10000) { return WaitForSingleObject (event.handle, timeoutMs); }
+    void resetEvent() { ResetEvent (event.handle); }
+
     Handle event{ CreateEventA (nullptr, 1, 0, nullptr) };
     OVERLAPPED record{};
 };
@@ -41,6 +45,34 @@
                                 FILE_FLAG_OVERLAPPED, nullptr) };
     HANDLE handle = device.handle;
 };
+
+// Whether a call, given by its result, failed with the expected last error.
+testing::AssertionResult failsWith (BOOL result, DWORD expected)
+{
+    const DWORD error = GetLastError();
+
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+
+    if (error != expected)
+        return testing::AssertionFailure() << "last error " << error << ", not " << expected;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a call, given by its result, failed without leaving anything pending.
+testing::AssertionResult failsAtOnce (BOOL result)
+{
+    const DWORD error = GetLastError();
+
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+
+    if (error == ERROR_IO_PENDING)
+        return testing::AssertionFailure() << "the operation is pending";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SerialPlatformDevice, CommEventWaitEndsWithAByteOrFailsOnceHungUp)
@@ -51,38 +83,34 @@
 
     Overlapped io, other;
     DWORD events = 0;
-    EXPECT_FALSE (WaitCommEvent (d.handle, &events, &io.record));
-    EXPECT_EQ (GetLastError(), (DWORD) ERROR_IO_PENDING);
-    EXPECT_FALSE (WaitCommEvent (d.handle, &events, &other.record)) << "a second wait while one is on";
-    EXPECT_EQ (GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE (failsWith (WaitCommEvent (d.handle, &events, &io.record), ERROR_IO_PENDING));
+    EXPECT_TRUE (failsWith (WaitCommEvent (d.handle, &events, &other.record), ERROR_INVALID_PARAMETER))
+        << "a second wait while one is on";
 
     ASSERT_TRUE (d.line.writeFromFarSide ("B", 1));
-    EXPECT_EQ (WaitForSingleObject (io.event.handle, 10000), (DWORD) WAIT_OBJECT_0);
+    EXPECT_EQ (io.waitForEvent(), (DWORD) WAIT_OBJECT_0);
     EXPECT_EQ (events, (DWORD) EV_RXCHAR);
     EXPECT_TRUE (WaitCommEvent (d.handle, &events, &io.record)) << "bytes already waiting end a wait at once";
 
     uint8_t byte = 0;
     DWORD count = 0;
     ASSERT_TRUE (ReadFile (d.handle, &byte, 1, &count, nullptr) && count == 1);
-    ResetEvent (io.event.handle);
-    EXPECT_FALSE (WaitCommEvent (d.handle, &events, &io.record));
-    EXPECT_EQ (GetLastError(), (DWORD) ERROR_IO_PENDING);
+    io.resetEvent();
+    EXPECT_TRUE (failsWith (WaitCommEvent (d.handle, &events, &io.record), ERROR_IO_PENDING));
 
     // The wait in progress ends with a failure when the line hangs up...
     d.line.closeFarSide();
-    EXPECT_EQ (WaitForSingleObject (io.event.handle, 10000), (DWORD) WAIT_OBJECT_0);
+    EXPECT_EQ (io.waitForEvent(), (DWORD) WAIT_OBJECT_0);
     EXPECT_FALSE (GetOverlappedResult (d.handle, &io.record, &events, 1));
 
     // ...and later ones fail at once without setting their event, so a loop
     // that waits on it pauses instead of spinning.
-    ResetEvent (io.event.handle);
-    EXPECT_FALSE (WaitCommEvent (d.handle, &events, &io.record));
-    EXPECT_NE (GetLastError(), (DWORD) ERROR_IO_PENDING);
+    io.resetEvent();
+    EXPECT_TRUE (failsAtOnce (WaitCommEvent (d.handle, &events, &io.record)));
     count = 1;
     ReadFile (d.handle, &byte, 1, &count, &io.record);
     EXPECT_EQ (count, 0u);
-    EXPECT_FALSE (WriteFile (d.handle, &byte, 1, &count, &io.record));
-    EXPECT_NE (GetLastError(), (DWORD) ERROR_IO_PENDING);
-    EXPECT_EQ (WaitForSingleObject (io.event.handle, 20), (DWORD) WAIT_TIMEOUT);
+    EXPECT_TRUE (failsAtOnce (WriteFile (d.handle, &byte, 1, &count, &io.record)));
+    EXPECT_EQ (io.waitForEvent (20), (DWORD) WAIT_TIMEOUT);
 }
 #endif
